The batching tests place each object once, before it is first drawn, and leave it there. Cover copies of one mesh whose object is moved, hidden or shown again between frames. A renderer that kept an old position or an old list of copies would otherwise pass unnoticed.

The comment at the top promises that each copy is drawn where its object is. The tests check that promise only for objects that stand still after their first draw. The test starting with the mesh called m deals with an edited mesh, which is a different kind of staleness: the mesh's own buffers. The position and the presence of a copy belong to its SceneObject, and no case changes either of them once a frame has been drawn. SceneRenderer keeps its draw lists and its instance buffer and refills them each frame, so a missed refill is a plausible regression.

I want a separate case with two white cubes that share one mesh, because the subject is a batch in which one copy changes while its neighbour stays. One frame runs before the change, so that there is an earlier state to go stale. For the move I read pixels, because the triangle count is the same wherever a visible cube stands. For hiding and showing I read the count, which says directly how many copies went into the frame.

I switch shadows off for this case. With them on, the depth map adds its own triangles and the expected numbers would mix two passes. With them off, a frame holds one triangle for the sky and twelve per cube.

As an example, the second cube goes from 2.5 m to 6 m on the X axis. The next picture must have red below 60 at the old place and above 90 at the new one. A stale position would fail both checks. Hiding that cube must then give 1 + 12 = 13 triangles, and showing it again 1 + 2 * 12 = 25. The return to 25 matters because a list that only ever drops copies would still satisfy the 13. The comment at the top should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // How the window batches the world: copies of one mesh with one texture are one draw however many
 // there are and whatever their colours, each copy where its object is; objects out of view are
-// not drawn (but still cast their shadows into the view); a mesh edited after its first draw is
+// not drawn (but still cast their shadows into the view); a copy moved, hidden or shown again
+// is drawn so in the next frame; a mesh edited after its first draw is
 // drawn anew once it says so (Mesh::changed), and a new mesh at a freed one's address is never
 // drawn with the old one's buffers. The sun casts shadows where it shines; VORN_GRAPHICS=low turns
 // shadows and particles down, and so does the player's graphics setting while the window runs.
@@ -78,6 +79,28 @@
   window_->renderSettings().shadows = false;
   frames(1);
   EXPECT_EQ(window_->lastFrameStats().drawCalls, 3);
+}
+
+TEST_F(WindowBatchTest, ACopyMovedHiddenOrShownAgainIsDrawnSoInTheNextFrame) {
+  VORN_OPEN_WINDOW("scenes/fixtures/render_empty.json");
+  camera();
+  window_->renderSettings().shadows = false;  // one pass: the sky's triangle, then the cubes
+  Mesh* cube = scene().assets().addMesh(Mesh{"Cube", "box", {2, 2, 2}, {}});
+  box("Still", {-6, 0, 0}, cube, {1, 1, 1, 1});
+  SceneObject& other = box("Other", {2.5f, 0, 0}, cube, {1, 1, 1, 1});
+  frames(1);
+  other.setLocalPosition({6, 0, 0});
+  frames(1);
+  Picture moved = shot("batch_moved.png");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_LT(moved.at(px(2.5f), py(0)).r, 60) << "gone from its old place";
+  EXPECT_GT(moved.at(px(6), py(0)).r, 90) << "drawn at its new place";
+  other.setActive(false);
+  frames(1);
+  EXPECT_EQ(window_->lastFrameStats().triangles, 1 + 12) << "only the still cube";
+  other.setActive(true);
+  frames(1);
+  EXPECT_EQ(window_->lastFrameStats().triangles, 1 + 2 * 12) << "both cubes again";
 }
 
 TEST_F(WindowBatchTest, AnEditedMeshIsDrawnAnewOnceChangedAndAReusedAddressIsNotStale) {
